Loading a career can give it a wrong season number. When the stored season count is below 1, the career goes back to season 1 even if its history already holds later seasons. When the count is missing and the last history entry has no readable season, the career ends up in season 0. A count older than the last history entry is also accepted. After loading, history entries should carry rising season numbers from 1 up, and the season being played should never be older than the last entry. Otherwise later results are filed under the wrong season. Sound stores must load as they do today.

The season number is settled in `kaishi` by two steps that do not know about each other. The first sets `c.season` to 1 when the loaded value is below 1. The second runs only when the store has no readable integer under "season", and it works the number out from `c.seasonHistory` and `c.dqz`. Each step is reasonable alone, but together they leave three ways to end up with a wrong number.

The first way is a stored count that is present but useless. If "season" holds 0, `store.readInt("season")` still returns a value, so the history is not consulted and the result is 1. That is right for a career with no history. It is wrong when the history already ends at season 4, because the career is then told that it is playing a season it finished long ago.

The second way is the reverse case. The check for values below 1 sits above the inference, so nothing checks what the inference produces. The history is read with `wholeOr`, which gives 0 when a field is missing or is not a whole number. If the last entry has no readable season, `history.back().season` is 0, and `c.season` becomes 0 whenever that entry's week is at or before `c.dqz`. The season numbers are meant to start at 1, so 0 is not a valid season at all.

The third way follows from the first. Once a career has been loaded as season 1 and then saved, the store holds a perfectly readable 1 beside a history that ends at 4. The next load has no reason to doubt that 1. Repairing only counts below 1 would therefore leave behind the stores that the present rule has already spoiled, so the count also has to be compared with the history.

Two example inputs make this concrete. Take a stored season of 0, a last entry with season 4 and week 50, and `dqz` at 12. The present lines give 1. The new ones reject 0 because it is below 4, see that week 50 is later than week 12, and return 5, the season after the last entry. For the second, take no stored season, entries numbered 1 and 2, a third whose season is a text and whose week is 10, and `dqz` at 20. The present lines give 0. The new ones number the third entry 3 and return 3.

The history needs its own repair, because the season rule can only be as good as the last entry it reads. There is one entry per season, oldest first, so the numbers have to rise. `numberSeasons` walks the list after loading and gives an entry the number after its predecessor's when its own is not higher, with 0 standing before the first entry. An unreadable season therefore becomes 1 in first place and the next free number further on. Numbers that already rise are left alone, including a history that starts above 1 or has a gap.

The same walk also suits a history that was extended under a wrong count. If closes were filed under season 1 after an entry for season 4, the list probably reads 1, 2, 3, 4, 1, and the last entry becomes 5, which is what it really was. I say probably because that depends on the closing rule appending an entry when the season differs from the last one, and that rule lives elsewhere. If it looks the season up instead, the walk simply finds nothing to change.

I considered clamping `c.season` after the inference instead of before it. That would turn 0 into 1 in the second example, where the right answer is 3, and it would do nothing for the other two cases. I also considered dropping entries without a readable season. That would lose the places and the prize money of a season over one damaged field, although the entry's position in the list already says which season it was. Renumbering keeps that information.

The rule itself goes into `seasonBeingPlayed`, which reads the stored count and the loaded history together. With an empty history it returns the count when it is at least 1, and 1 otherwise, exactly as today. With a history it returns the count when it is not below the last entry's season. In every remaining case it falls back on the present week comparison. A store from before the season was counted thus goes through the same comparison as before, and a sound count at or above the last entry is still taken unchanged.

Since this rule always sets the field, the table's "season" entry no longer needs a generic loader, and its `load` becomes null like those of the other keys with their own rule. Keeping `into(&Career::season)` would put the raw stored value into the career for a moment, only to overwrite it, which invites someone to rely on it. `reload` skips keys without a loader when it puts start values back, but it ends in `kaishi`, which now assigns `c.season` on every path. Its comment counts the special keys, so that has to say four and name the season.

The order inside `kaishi` matters. The new function needs both `c.dqz` and `c.seasonHistory`, and both still go through the table loop at the top, as the present inference already requires. The assignment therefore stays where the old block stood. The inference also guards against adding 1 to the largest 32-bit number. I keep that guard in `seasonAfter`, so that the renumbering and the turnover rule share it, and at that limit a number simply repeats.

There is a cost to trusting the history over a lower count. If an entry's season is damaged into a large but readable number, the career follows it, where today a sound stored count would win. Nothing in an entry tells such a number from a real one, and a career whose season lies behind its own last entry is inconsistent in either case. I accept that, because a count reset to 1 is something the present code produces by itself. An entry without a readable week still counts as belonging to the current season, as it does now.

Loading still writes nothing for the season or the history. The repaired values live in the career and reach the store when those fields are next saved, so neither the stored format nor the keys change. `kaishi` runs from the start menu and when a career file is checked, and `reload` serves the import, so all of them get the same rule. The match reports and season reviews may carry season numbers of their own. Whether they should follow a renumbered entry still has to be checked, and I leave them alone here.

Tests should pin the three faulty cases with a `MemoryStore`: a count of 0 beside a history ending at 4, a missing count beside an unreadable last season, and a count of 1 behind a last entry of 4. Each is worth checking with the last entry's week both before and after `dqz`, since that decides between the last season and the next. Beside them belong the cases that must not move: no history with a count of 0 giving 1, a count above the last entry being kept, and a rising history with a gap loading unchanged. One `reload` over a career in a later season, from a store without the key, confirms that nothing of the old number remains.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// The number of the season after season n. The largest number has none after
+// it and stays.
+std::int32_t seasonAfter(std::int32_t n) {
+  return n == std::numeric_limits<std::int32_t>::max() ? n : n + 1;
+}
+
+// Makes the season numbers of a loaded history rise from 1 up. The history
+// holds one entry per season, oldest first, so an entry whose number is
+// unreadable (it reads as 0) or not above the one before it is the season
+// after that one. Numbers that rise already stay, gaps included.
+void numberSeasons(std::vector<SeasonStory>& history) {
+  std::int32_t before = 0;  // the number of the entry before; 0 ahead of the first
+  for (SeasonStory& s : history) {
+    if (s.season <= before) s.season = seasonAfter(before);
+    before = s.season;
+  }
+}
+
 void loadHistory(Career& c, const Value& v) {
   c.seasonHistory.clear();
   for (const nlohmann::json& entry : std::get<Records>(v)) {
@@ -76,6 +94,7 @@
     if (const auto prize = finiteNumber(entry, "prize")) s.prize = *prize;
     c.seasonHistory.push_back(s);
   }
+  numberSeasons(c.seasonHistory);
 }
 
 const std::vector<KeySpec>& keyTable() {
@@ -115,8 +134,7 @@
          into(&Career::matchClose)},
         {"seasonhistory", "seasonHistory", F::seasonHistory, T::Records, true, historyValue,
          loadHistory},
-        {"season", "season", F::season, T::Integer, true, from(&Career::season),
-         into(&Career::season)},
+        {"season", "season", F::season, T::Integer, true, from(&Career::season), nullptr},
         {"runningmatch", "runningMatch", F::runningMatch, T::Records, true,
          from(&Career::runningMatch), into(&Career::runningMatch)},
         {"aftermatch", "afterMatch", F::afterMatch, T::Records, true, from(&Career::afterMatch),
@@ -162,6 +180,23 @@
   return pool;
 }
 
+// The number of the season being played, from the stored count and the history.
+// The week counter and the history must be loaded before.
+std::int32_t seasonBeingPlayed(const Career& c) {
+  const std::optional<std::int32_t> count = c.kksa.readInt("season");
+  const std::vector<SeasonStory>& history = c.seasonHistory;
+  if (history.empty()) return count && *count >= 1 ? *count : 1;
+  // The season being played is the last entry's or a later one: a count below
+  // that is damaged, or was started again at 1 by mistake.
+  const SeasonStory& last = history.back();
+  if (count && *count >= last.season) return *count;
+  // No usable count, as in a store from before the season was counted: the
+  // season is the last entry's while that entry was last updated at or before
+  // this week (the week counter goes back only at a turnover), else the next
+  // one.
+  return last.week <= c.dqz ? last.season : seasonAfter(last.season);
+}
+
 bool flushStore(Career& c) { return c.kksa.flush(kMinRoom); }
 
 }  // namespace
@@ -263,20 +298,9 @@
   } else {
     c.herodjArr.assign(5, kCopper);
   }
-  // A store from before the season was counted: the season is the last
-  // entry's while that entry was last updated at or before this week (the
-  // week counter goes back only at a turnover), else the next one.
-  if (c.season < 1) c.season = 1;  // a stored count below the first season
-  if (!store.readInt("season")) {
-    const auto& history = c.seasonHistory;
-    if (history.empty()) {
-      c.season = 1;
-    } else {
-      const std::int32_t last = history.back().season;
-      const bool current = history.back().week <= c.dqz;
-      c.season = current || last == std::numeric_limits<std::int32_t>::max() ? last : last + 1;
-    }
-  }
+  // The stored count alone does not settle the season: it must agree with the
+  // history, which the loop above has loaded together with the week counter.
+  c.season = seasonBeingPlayed(c);
   if (auto pool = store.readInts("zdArr")) {
     c.zdArr = std::move(*pool);
   } else {
@@ -291,8 +315,8 @@
   for (const auto& k : keyTable()) {
     if (k.load) k.load(c, k.get(start));
   }
-  // The three keys with a load rule of their own: the squad stays when the
-  // store holds none, and the grades and the pool are always set.
+  // The four keys with a load rule of their own: the squad stays when the
+  // store holds none, and the grades, the season and the pool are always set.
   c.heroArr.clear();
   c.dsArr.clear();
   c.dsmc = start.dsmc;
